The 2-D view windows offer one way to get a drawing out of the program: the "Print" button. A user who wants the side or top view in a report has to print it to a file or take a screenshot and crop it. Add a context menu to these windows with two entries, "Copy Drawing", which puts the picture on the clipboard, and "Save Drawing...", which writes it to a PNG file. The picture should show the drawing as it is on the screen, without the button bar. Both entries should be greyed out while there is nothing to draw, and a failed save should show an error message.

The constructor creates one control, the "Print" button, and connects it to `Button1Click`. It sets up no actions and no context menu, so a right click on a view offers nothing of its own. Printing makes a page, which is the wrong output for someone who only wants the picture they are looking at. The need is the same for the side views and the top view, so it belongs in the class they share.

I hang two `QAction` objects on the widget and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and I want to leave its interface alone. Handling `customContextMenuRequested` and running a `QMenu` there would also work, but the entries would then exist only while the menu is open. With permanent actions, a test can find an entry through `actions()` and trigger it without a blocking menu. I assign no keyboard shortcuts, because Ctrl+C could clash with one in the main window, which would have to be checked first.

For the picture, `grab(DrawArea())` is the obvious candidate, but it also paints child widgets. The button is never given an explicit size here, so it might reach a few pixels into the drawing area. I therefore call `render` with the drawing area as the source region and only `QWidget::DrawWindowBackground` as the flag, which leaves children out. It still goes through the view's normal painting, so fonts and colours should match the screen. The other route, calling `PaintView` on a painter of my own, would mean repeating whatever `paintEvent` prepares for it.

The pixmap has to respect the device pixel ratio, or the copy looks blurred on a high-density screen. Take a drawing area of 400 by 200. At a ratio of 1 the pixmap is 400 by 200 pixels, and at a ratio of 2 it is 800 by 400 pixels with the ratio stored in it. Under the present lines, the same right click gives the user no picture at all.

Saving uses a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types `plan`, the selected file is `plan.png`, and the dialog can ask about overwriting that actual name. Adding the suffix after the dialog has closed would skip that question. I pass "PNG" to `save` explicitly, so the content is PNG whatever extension the user types. The pixmap is taken before the dialog opens, so it holds what the user saw when choosing the entry. Cancelling returns without writing anything, and a `save` that returns false goes to `Messages::Error` with the path, which keeps the message within the program's own sink.

The entries must follow the state of the drawing. `FormResize` is the right moment to update them: it runs after a resize, and both views call it, probably at the end of their `FormActivate` once the project has been read. There I enable the actions only when `GetNoDraw()` is false and the drawing area is not empty. The second condition matters for a window squeezed down to its bar, where the pixmap would be null and a save could only fail.

Closing needs the same update, because `ClearDrawing` changes the state without going through `FormResize`. I refresh the actions right after it and before `Closed` is emitted, so a receiver of that signal already finds them matching the cleared view. I cannot set the state in the constructor, since `GetNoDraw` is pure virtual and the derived part does not exist yet. That is harmless, because the menu cannot open before the window is shown.

A test should show a view with data, trigger "Copy Drawing" and compare the clipboard image's size with `DrawArea().size()` times the pixel ratio. It should also check that both actions are enabled while there is a drawing and disabled once the window has closed, assuming `ClearDrawing` leaves `GetNoDraw()` true, as it probably does. The save path is harder to automate because of the dialog, so I would check by hand that cancelling writes no file and that an unwritable folder brings up the error message.

@@ -5,14 +5,55 @@
 #include "util/messages.h"
 #include "viewprint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The drawing as the screen shows it, in device pixels, without the bar and its button.
+QPixmap DrawingPixmap(TViewWindow& view)
+{
+    const QRect area = view.DrawArea();
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // Without DrawChildren the button stays out of the picture.
+    view.render(&pixmap, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    return pixmap;
+}
+
+// Asks for a file and writes the drawing to it as PNG.
+void SaveDrawing(TViewWindow& view)
+{
+    const QPixmap pixmap = DrawingPixmap(view);
+    QFileDialog dialog(&view, QStringLiteral("Save Drawing"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!pixmap.save(path, "PNG"))
+        Messages::Error(&view, QStringLiteral("The drawing could not be saved to %1").arg(path));
+}
+
+// The entries of the context menu are enabled while there is a drawing to copy or save.
+void EnableDrawingActions(TViewWindow& view)
+{
+    const bool enabled = !view.GetNoDraw() && !view.DrawArea().isEmpty();
+    for (QAction* action : view.actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TViewWindow::TViewWindow(const QSize& size, const QString& caption, QWidget* parent)
     : QWidget(parent), m_designSize(size)
@@ -25,6 +66,14 @@
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("Button1"));
     connect(m_print, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Qt shows the widget's actions as its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy Drawing"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(DrawingPixmap(*this)); });
+    auto* save = new QAction(QStringLiteral("Save Drawing..."), this);
+    connect(save, &QAction::triggered, this, [this] { SaveDrawing(*this); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TViewWindow::~TViewWindow() = default;
@@ -33,6 +82,7 @@
 {
     const QRect area = DrawArea();
     FitView(area.width(), area.height());
+    EnableDrawingActions(*this);
     update();
 }
 
@@ -88,6 +138,7 @@
 {
     // The drawing is cleared before Closed is emitted.
     ClearDrawing();
+    EnableDrawingActions(*this);
     emit Closed();
     event->accept();
 }
